The crossing-trains 2D test can pass while one of the two trains reports nothing. Overlaps within a train are counted for both trains together, and the pass-by checks also accept zero contacts. Each locomotive should have to report the other locomotive and its first car exactly once, and its own first car only when the pair is not ignored, so that a one-sided failure is caught.

The test is meant to show that trains report each other and that ignore pairs silence a locomotive's own cars. Its checks are weaker than that. `ownReports` adds the enter and stay counts of `a.loco` for "ACar1" to those of `b.loco` for "BCar1", and the not-ignored case only asks that the sum be positive. The trains are set up differently: 2D colliders without a `Rigidbody2D` are supposed to behave like kinematic bodies, and this test probably exists partly to compare the two setups. A sum hides exactly that difference.

The pass-by loop has a similar hole. It compares enter and exit counts on `a.loco` and caps the enters at 1, so a part that was never met passes with 0 and 0. `firstTouch` is set by either "BLoco" or "BCar1", and the comparison between the two locomotives also holds at 0 on both sides. Nothing checks how `b.loco` sees A's cars, and `isIgnoringCollision2D` is asked only about train A.

Take a run without ignore pairs where `a.loco` gets 0 reports from "ACar1" and `b.loco` gets 400 from "BCar1". Today the sum is 400 and the check passes. With one count per train, A's value is 0 and `EXPECT_GT` fails under A's name. Or suppose `a.loco` enters "BCar1" once and the locomotives never report each other: `firstTouch` is set, 0 equals 0, and the test passes. Requiring exactly one enter for the other locomotive makes that fail.

I run the same checks once per train, with `other` picked as the opposite one, instead of copying the assertions for B. Two copies would drift apart easily, and the existing block already shows how the B side gets left out. A small `reports` member on `Train2D` takes the part's name from the object itself, so the test no longer rebuilds strings such as "BCar1", and the same call serves both the other train and the locomotive's own. A `SCOPED_TRACE` with the locomotive's name says which side failed.

The third part of a train needs care. Given the car spacing and the timing of the crossing, it has probably not arrived by the time the opposing locomotive is clear, so I keep the looser rule for it: enters match exits, with at most one enter. The locomotive and first car should both overlap the opposing locomotive for several steps, so exactly one enter is a fair demand for these two. The direct comparison between the locomotives stays, as does the `firstTouch` assertion, which still stops the test early with a clear message when the trains miss each other. In the ignored case both trains must have 0 own reports from the first car, and both first pairs must read as ignored.

@@ -16,6 +16,11 @@
   std::vector<BoxCollider2D*> boxes;
   ContactRecorder* loco = nullptr;
   Vec2 (*curve)(float) = nullptr;  // point at arc parameter
+
+  // How often this locomotive received the hook `what` from part `i` of `from` (may be its own train).
+  int reports(const char* what, const Train2D& from, size_t i) const {
+    return loco->count(what, from.parts[i]->name());
+  }
 
   void place(float s) {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -69,20 +74,26 @@
     if (firstTouch < 0 && a.loco->count("enter2D", "BLoco") + a.loco->count("enter2D", "BCar1") > 0) firstTouch = s;
   }
   ASSERT_GE(firstTouch, 0) << "the trains never touched";
-  // Trains pass each other: every part of B that met A's locomotive left it again, once.
-  for (int i = 0; i < kCarsPerTrain; ++i) {
-    const std::string other = "B" + std::string(i == 0 ? "Loco" : "Car" + std::to_string(i));
-    EXPECT_EQ(a.loco->count("enter2D", other), a.loco->count("exit2D", other)) << other;
-    EXPECT_LE(a.loco->count("enter2D", other), 1) << other;
-  }
   EXPECT_EQ(b.loco->count("enter2D", "ALoco"), a.loco->count("enter2D", "BLoco"));
-  const int ownReports = a.loco->count("enter2D", "ACar1") + a.loco->count("stay2D", "ACar1") +
-                         b.loco->count("enter2D", "BCar1") + b.loco->count("stay2D", "BCar1");
-  if (ignoreOwnCars) {
-    EXPECT_EQ(ownReports, 0);
-    EXPECT_TRUE(physics2d.isIgnoringCollision2D(*a.boxes[0], *a.boxes[1]));
-  } else {
-    EXPECT_GT(ownReports, 0);  // the coupled cars overlap: without the ignore pairs they report
+  // Each train on its own, so that one of them cannot cover for the other's silence.
+  for (const Train2D* t : {&a, &b}) {
+    SCOPED_TRACE(t->parts[0]->name());
+    const Train2D& other = t == &a ? b : a;
+    // Trains pass each other: every part of the other train that met this locomotive left it again, once.
+    for (size_t i = 0; i < other.parts.size(); ++i) {
+      const std::string& part = other.parts[i]->name();
+      const int enters = t->reports("enter2D", other, i);
+      EXPECT_EQ(enters, t->reports("exit2D", other, i)) << part;
+      EXPECT_LE(enters, 1) << part;
+      if (i < 2) EXPECT_EQ(enters, 1) << part;  // the last car comes too late to meet it
+    }
+    const int ownReports = t->reports("enter2D", *t, 1) + t->reports("stay2D", *t, 1);
+    if (ignoreOwnCars) {
+      EXPECT_EQ(ownReports, 0);
+      EXPECT_TRUE(physics2d.isIgnoringCollision2D(*t->boxes[0], *t->boxes[1]));
+    } else {
+      EXPECT_GT(ownReports, 0);  // the coupled cars overlap: without the ignore pairs they report
+    }
   }
 }
 
